Sound files that store floating-point samples, for example a 32-bit float CAF or AIFF, load through `cdLoadConvertedData` without any complaint but play as near silence. Their samples run from -1.0 to 1.0, and the 16-bit block we return holds little more than 0, 1 and -1. Please make the converting reader return such files, in single or double precision, at the level they were recorded at. Peaks beyond full scale should clip rather than wrap around, and quiet recordings should stay quiet. Files with other sample encodings must keep decoding as they do today.

`cdLoadConvertedData` fills its block with `sf_readf_short`, once directly into the block and once through the `probe` buffer. For integer and lossy files that is right, because libsndfile delivers 16-bit values at full range. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default applies no scale when it reads into integers. It rounds the stored number itself, and the stored numbers normally lie between -1.0 and 1.0.

The result is a load that looks successful and is useless. A stored 0.75 comes out as 1, 0.25 comes out as 0, and -1.0 comes out as -1, on a scale where full volume is about 32767. The reader still has a positive size to report, so the caller gets a block with a valid format and rate. `CDSoundEngine.cpp` loads effects through `cdLoadAudioFile`, so the user would probably just hear nothing, with no log line to explain it.

The most obvious remedy is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the integer reads scale floating-point data. I decide against it because its factor comes from the peak of the file, not from a fixed full scale. An effect recorded with a peak of 0.1 would be raised to full volume, so a soft footstep and an explosion would end up equally loud. It also has to find that peak first, which can mean an additional pass over the samples.

Instead I read such files with `sf_readf_float` and convert to 16 bits here, with a fixed factor of 32768. That factor is the inverse of the one libsndfile uses when it normalises 16-bit samples to float, so a 16-bit recording that was exported as float comes back with its original values. A stored 0.75 becomes 24576, 0.25 becomes 8192 and 0.1 becomes 3277, which keeps the relative levels of the effects intact.

The ends of the range need care. With a factor of 32768, a stored 1.0 scales to 32768, which is one more than a `short` can hold, so `toSample16` returns 32767 for anything that scales to 32767 or more. At the other end, -1.0 gives exactly -32768, and anything lower is held there. Floating-point files may legitimately contain peaks such as 1.5, and clipping these to 32767 is much better than a wrapped value, which would be heard as a loud click.

The comparisons also handle infinities, because an infinite sample is still infinite after the multiplication and lands on one of the two limits. A NaN is different: every ordered comparison with it is false, so it would reach `std::lrint`, whose result is then unspecified. Since `fuzz_audio.cpp` calls this reader with arbitrary files, I test for NaN first and return 0, which is silence for that one sample.

Double-precision files need no separate path. `sf_readf_float` narrows their samples to `float`, and a `float` has 24 significant bits, which is more than a 16-bit result can use. Reading doubles would only double the size of the temporary buffer. One predicate, `storesFloats`, therefore covers both subtypes, and every other subtype goes straight to `sf_readf_short` with the same arguments as now. Compressed formats such as Ogg Vorbis or MP3 have subtypes of their own, so they stay on that path too.

The floats cannot be read directly into the block. The block is sized at two bytes per sample, while a `float` takes four, so a direct read would run past its end. `readFrames16` goes through a stack buffer of 1024 stereo frames, which is 8192 bytes, and converts one step after another. For a request of 3000 frames it asks for 1024, 1024 and 952. The buffer is large enough because `openChecked`, which runs before any decoding, accepts at most two channels.

I keep the contract of `readFrames16` equal to that of `sf_readf_short`: it takes a count of frames and returns the number of frames stored, with 0 at the end of the data. Both loops can then keep their logic, and the two call sites change only in the function they call. A short read inside the helper stops when the next step yields nothing, and the frames already converted are still counted. If the very first step fails, the helper makes no further call to the decoder, so the error remains available to the reader's later check.

Both call sites have to change together. If only the direct read were converted, a file whose stated length is too small would start at the correct level and drop to near silence for the frames that pass through `probe`. A file without a usable length would start in `probe`, so its first frames would stay broken. The `probe` buffer holds the same number of frames as the new float buffer, so I give the two a common constant, `kStepFrames`, instead of repeating 1024.

There are limits I accept deliberately. A floating-point file that stores values in 16-bit units, up to 32768.0 instead of 1.0, loads properly today and would now clip. That is not how audio tools normally write floating-point files, and guessing the scale from the content would bring back the peak problem. I also leave `cdLoadWaveData` alone, because its header promises only 8-bit and 16-bit linear PCM copied as it is stored.

A test should write a small float CAF with known samples and check the returned values: 0.5 gives 16384, where it gives 0 today, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. The same samples in a double-precision file should give the same block. A file of more than 1024 frames would cover the stepping, in mono and in stereo, and its reported size should be two bytes per sample. A 16-bit CAF with the same content is a good control, since its bytes must not change.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound file into one malloc-family block of PCM that can be handed to alBufferData. The
- * extension picks one of two readers: one copies raw WAV samples, the other has libsndfile convert
- * to 16-bit samples. Both open the file through the same handle class and the same check, and
- * write the out parameters just before returning the block, so after a null return the caller's
- * size, format and rate are untouched.
+ * extension picks one of two readers: one copies raw WAV samples, the other decodes to 16-bit
+ * samples. There libsndfile does the conversion, except for files of floating-point samples, which
+ * are scaled here. Both open the file through the same handle class and the same check, and write
+ * the out parameters just before returning the block, so after a null return the caller's size,
+ * format and rate are untouched.
  */
 #include "audio/effects/CDAudioFileLoader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,50 @@
 {
     if (bits == 8) return channels > 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Frames decoded at a time where they pass through a buffer on the stack.
+constexpr int kStepFrames = 1024;
+
+// Whether the file stores floating-point samples, whose full scale is 1.0.
+bool storesFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits: 0.5 becomes 16384. Samples beyond full scale are clipped,
+// because a wrapped value would be heard as a click.
+short toSample16(float sample)
+{
+    // Not a number compares false with both limits below, so it is made silence first.
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Decodes up to `frames` frames into `out` and returns how many were stored, 0 at the end, as
+// sf_readf_short does. The file must have passed openChecked, which allows two channels at most.
+sf_count_t readFrames16(const SoundFile& file, short* out, sf_count_t frames)
+{
+    // Unscaled, sf_readf_short would round floating-point samples to 0, 1 and -1. The decoder's
+    // own scaling follows the peak of each file, which would make quiet effects loud.
+    if (!storesFloats(file.info())) return sf_readf_short(file.get(), out, frames);
+    const int channels = file.info().channels;
+    float step[kStepFrames * 2];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - done, kStepFrames);
+        // Double-precision samples are narrowed to float by the decoder.
+        const sf_count_t got = sf_readf_float(file.get(), step, wanted);
+        if (got <= 0) break;
+        short* to = out + done * channels;
+        for (sf_count_t i = 0; i < got * channels; ++i) to[i] = toSample16(step[i]);
+        done += got;
+    }
+    return done;
 }
 
 // Grows a block to hold at least `needed` bytes (doubling), within the cap.
@@ -194,6 +241,7 @@
     SoundFile file(path);
     if (!openChecked(file, path)) return nullptr;
     const SF_INFO& info = file.info();
+    // Two bytes per sample in the block, whatever size the file stores.
     const long frameBytes = 2L * info.channels;
 
     // The stated length is only a hint (compressed files estimate it): the
@@ -209,18 +257,18 @@
         if (!data) return refuse(path, "out of memory");
     }
     long size = 0;
-    // Room for 1024 stereo frames, 4096 bytes; a mono file fills at most half of it.
-    short probe[1024 * 2];
+    // Room for kStepFrames stereo frames, 4096 bytes; a mono file fills at most half of it.
+    short probe[kStepFrames * 2];
     for (;;) {
         if (capacity - size >= frameBytes) {
-            const sf_count_t got = sf_readf_short(file.get(), reinterpret_cast<short*>(data + size),
-                                                  (capacity - size) / frameBytes);
+            const sf_count_t got =
+                readFrames16(file, reinterpret_cast<short*>(data + size), (capacity - size) / frameBytes);
             if (got <= 0) break;
             size += (long)got * frameBytes;
             continue;
         }
         // Full: grow only when more really decodes.
-        const sf_count_t got = sf_readf_short(file.get(), probe, 1024);
+        const sf_count_t got = readFrames16(file, probe, kStepFrames);
         // When the stated length was exact, this read finds the end of the file and the block is
         // never reallocated.
         if (got <= 0) break;
